When several actions are taken back in a row, the undo tests compare only the start of the level, so a wrong state on the way there goes unnoticed. Check the state after every press of such a run. Also cover a player who takes a step back and then plays on differently: further undos must follow the new course and not bring back the abandoned step.

RepeatedPressesGoBackToTheStartAndNoFurther makes the five requests DDXXA, presses undo five times in a bare loop, and only then compares the dump with `start`. The four states passed on the way are never looked at. This matters because the level holds an enemy and a spawner, so enemies, the spawn counter and the random generator can change between those states as well as the player's cell.

Two faulty histories show what slips through. If the first undo jumped straight to the start and emptied the history, the other four presses would do nothing, and the present comparison with `start` would still pass. If the states before the fourth and fifth requests were handed back in the wrong order, the last press would still land on `start` and the test would pass again. With a comparison after each press, both faults fail at the first undo, where the state before the fifth request, A, is expected.

I keep the dump taken before each request in a vector and work through it from the back, since `UndoHistory` holds its states newest last. Comparing only `player()` would be shorter, but it would miss the enemies and the generator, which the dump covers. An `ASSERT_EQ` on `actions()` comes first: if one of the five requests were refused, the kept dumps and the kept actions would no longer match, and every later failure message would mislead. The message on each comparison gives the number of the request being taken back. The last turn of the loop compares with a dump equal to `start`, so the existing check after it repeats that once; I leave it in place, because it also pairs with the check after the sixth press.

The other case is playing on after an undo. On plain ground the test presses D twice, takes the second step back and presses E instead. The count must then be 2, not 3, because the abandoned step has left the history. The new state must also differ from the one after D and D; without that check, an E that repeated the abandoned step could go unnoticed. The next undo must give the state after the first D, and the one after that the start with a count of 0. A history that kept the abandoned step would show 3 at the first count.

I use `aroundStart()` without enemies for this case, so that no turn can end the level and block undo. I also expect no particular cell after E, because the dumps already say which state is meant. Both places use only helpers that the tests already have, and the behaviour they pin down is what `UndoHistory` promises: actions taken back one by one, with the action count being the number of those kept.

@@ -69,14 +69,44 @@
     // An enemy and a spawner are on the field, so the turns can change more than the player.
     play(aroundStart('2', "12345").set(20, 10, "00O").set(25, 15, "00M"));
     const std::string start = playStateDump(*game);
-    for (char key : std::string("DDXXA"))
+    // The state before each request, the latest last.
+    std::vector<std::string> before;
+    for (char key : std::string("DDXXA")) {
+        before.push_back(playStateDump(*game));
         request(key);
-    // One undo for each of the five requests. The sixth below meets an empty history and must
-    // change nothing.
-    for (int i = 0; i < 5; ++i)
+    }
+    // An assert, since a refused request would pair the undos below with the wrong states.
+    ASSERT_EQ(actions(), 5);
+    // One undo for each of the five requests, each back to the state before its own request. The
+    // sixth below meets an empty history and must change nothing.
+    while (!before.empty()) {
         undo();
-    EXPECT_TRUE(sameDump(start, playStateDump(*game)));
-    undo();
+        EXPECT_TRUE(sameDump(before.back(), playStateDump(*game))) << "request " << before.size();
+        before.pop_back();
+    }
+    EXPECT_TRUE(sameDump(start, playStateDump(*game)));
+    undo();
+    EXPECT_TRUE(sameDump(start, playStateDump(*game)));
+}
+
+TEST_F(Undo, PlayingOnAfterAnUndoForgetsTheStepTakenBack)
+{
+    play(aroundStart());
+    const std::string start = playStateDump(*game);
+    press(sf::Keyboard::D);
+    const std::string afterFirst = playStateDump(*game);
+    press(sf::Keyboard::D);
+    const std::string abandoned = playStateDump(*game);
+    undo();
+    // Another way on from the same state: the first step and this one are kept.
+    press(sf::Keyboard::E);
+    EXPECT_EQ(actions(), 2);
+    EXPECT_FALSE(sameDump(abandoned, playStateDump(*game)));
+    // The way back follows the steps kept and never meets the abandoned one.
+    undo();
+    EXPECT_TRUE(sameDump(afterFirst, playStateDump(*game)));
+    undo();
+    EXPECT_EQ(actions(), 0);
     EXPECT_TRUE(sameDump(start, playStateDump(*game)));
 }
 
